Every animation test that drives a clip repeats the same scaffolding. Each one makes its own object named Hero and hands it to the setup helper, and straight-line curves are spelled out as four bare numbers that mix times with values. The 0.6 s clip even states its duration twice. This hides what each test is about.

Please cut the repetition so that a test shows just its own clip, steps and expected values. The check of playAutomatically on and off should run as two independent tests. All expected values must stay as they are.

Each test that plays a clip contains the same line, `GameObject* go = GameObject::Create("Hero")`, and then passes `go` to `Animated`. The object has the same name and the same root placement each time, so neither the line nor the argument tells the reader anything. The fixture already owns the player, so it is the natural owner of this object too.

The second repetition is in the clips. Their tracks are written as a path, a property and `AnimationCurve::Linear(0, a, 1, b)`. `Linear` takes time, value, time, value, so the numbers that matter are the second and the fourth. In `Linear(0, 10, 1, 6)` a reader has to remember that order to see that x falls from 10 to 6 over one second. Every such curve in these tests starts at time 0, and all but one ends at time 1.

The one that differs is the clip `"Short"`. It passes `0.6f` to the curve and passes `0.6f` again as the clip length. The test needs both to agree, because it expects the end value 6 once the clock passes the end. Changing just one of them leaves a clip whose curve and length no longer match, and nothing in the test points that out.

I solve the curve part with two small builders that sit on top of `Clip`. `Ramp` makes a track from a path, a property, a start value and an end value, with a duration that defaults to one second. `MoveX` makes a whole clip with one such track on `localPosition.x` of the animated object, and it passes a single `length` to both the track and the clip. The duration of `"Short"` is then written once.

I keep the two separate because the tests need both levels. Clips with several tracks, such as `"Show"` and `"Glow"`, need a track builder that accepts any property and path. The single-track clips `"Slide"`, `"Short"`, `"Back"` and `"Hold"` differ in name, range, wrap mode and length, which are exactly the parameters of `MoveX`. The clip that moves `Cover` has a path of its own, so it goes through `Clip` and `Ramp`. Adding a path parameter to `MoveX` for that one case would make its other calls harder to read.

`Slide` stays as a named clip, because several tests rely on its slope of 4 per second, which makes a quarter-second frame worth exactly 1. It becomes a call to `MoveX`. Its remark about the empty path moves to `MoveX`, where the empty path now stands, and the comment in the descendants test that points at `Slide` for that must point at `MoveX` instead.

For the object I add a fixture member `hero`, and `Animated` works on it directly. The member has to be declared after `player`. `GameObject::Create` puts a new object at the root of the active scene, and it is the `Player` constructor that loads the empty scene. Members are initialised in declaration order, so the position matters, and a comment says so to keep anyone from reordering them.

An alternative is to let `Animated` create the object and return the component, with the tests going through `anim->gameObject()`. That does not fit, because some tests need the object before the clip is attached. The descendants test hangs `Cover` and `Lamp` under it first, and the sampling test adds its `Probe` first. A member that exists from the start serves these cases without a second code path.

The test of `playAutomatically` needs more thought, because it loops over true and false and makes a new object on each pass. The first object stays in the scene with its clip playing while the second is checked, so the second pass steps both. That does no harm to the result, but the two cases are not really independent. With one `hero` per fixture instance the loop also no longer fits, since a second `Animated` call would put a second `Animation` on the same object.

So I split it into two tests, one for each value. Both first set x to 7. The existing name stays with the automatic case, which expects `isPlaying()` to be true and x to be 1 after two frames. The new test passes false and expects `isPlaying()` to be false and x to stay at 7. These are the four checks that the loop makes today. The streamed `automatic` is no longer needed, because the test name says which case failed. The visible effect is one more test in the list.

Two examples show that the values hold. `"Short"` today builds `Linear(0, 0, 0.6f, 6)` with clip length 0.6. `MoveX("Short", 0, 6, WrapMode::Once, 0.6f)` calls `Linear(0, from, seconds, to)` with 0, 0.6 and 6, which is the same curve with the same length. At 0.5 s both give 5, and at 0.75 s, past the end, both give 6. `"Back"` becomes `MoveX("Back", 10, 6)`, again the same line, so its sample at 0.25 s is still 9.

The argument order is the place where a slip could creep in, because `Ramp` takes the two values side by side while `Linear` interleaves them with times. The falling and offset curves guard against that. The `Lamp` track runs from 1 to 0 and must leave the lamp active at 0.25 s and inactive at 0.75 s, and `"Hold"` must show 5 and then 6 in `LateUpdate`. Swapped values would break these checks.

The missing-target test depends on the path of the object, because it counts messages that contain `/Hero' has nothing for 'test.glow'`. The member therefore keeps the name `Hero` and stays at the scene root. The `LogCapture` is still created before `Animated`, so it captures messages from the moment the component is enabled, as the comment there says. The setter's lambda has its own parameter called `go`, which has nothing to do with the test's object and stays as it is.

I leave the stepping and the comparisons written out in the tests. A helper that steps and compares x in one call would save some lines, but it would hide the frame count next to the expected value, and that pair is the point of most of these tests. `X` also keeps its parameter, because it is used on `icon`, `old` and `replacement` as well as on `hero`. No new test of the builders is needed, since the existing expectations already pin down the curves they produce.

@@ -53,11 +53,22 @@
     return clip;
 }
 
+// A property that runs in a straight line from one value to another, starting at time 0.
+AnimationTrack Ramp(const char* path, const char* property, float from, float to, float seconds = 1) {
+    return {path, property, AnimationCurve::Linear(0, from, seconds, to)};
+}
+
+// A clip that moves x in a straight line over its whole length.
+std::shared_ptr<AnimationClip> MoveX(const char* name, float from, float to, WrapMode wrap = WrapMode::Once,
+                                     float length = 1) {
+    // The empty path targets the object that carries the Animation.
+    return Clip(name, {Ramp("", "localPosition.x", from, to, length)}, wrap, length);
+}
+
 // x goes from 0 to 4 over one second.
 std::shared_ptr<AnimationClip> Slide(WrapMode wrap = WrapMode::Once) {
-    // The empty path targets the object that carries the Animation. A slope of 4 per second makes
-    // a quarter-second frame worth exactly 1.
-    return Clip("Slide", {{"", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 4)}}, wrap);
+    // A slope of 4 per second makes a quarter-second frame worth exactly 1.
+    return MoveX("Slide", 0, 4, wrap);
 }
 
 float X(GameObject* go) { return go->transform()->localPosition().x; }
@@ -66,16 +77,19 @@
   protected:
     // Quarter-second frames land the clip's clock on exact times: 0, 0.25, 0.5, ...
     Player player{Player::Options{0.25f}};
+    // The object that Animated equips. Declared after player, whose constructor loads the scene
+    // that Create puts it in.
+    GameObject* hero = GameObject::Create("Hero");
 
     // Fields are set while inactive, as a scene file does, so the first OnEnable sees them.
-    Animation* Animated(GameObject* go, std::shared_ptr<AnimationClip> clip, bool playAutomatically = true) {
-        go->SetActive(false);
-        auto* anim = go->AddComponent<Animation>();
+    Animation* Animated(std::shared_ptr<AnimationClip> clip, bool playAutomatically = true) {
+        hero->SetActive(false);
+        auto* anim = hero->AddComponent<Animation>();
         anim->clip = std::move(clip);
         anim->playAutomatically = playAutomatically;
         // Activation runs OnEnable, so with playAutomatically the clip is already playing when
         // this returns, before the first Step.
-        go->SetActive(true);
+        hero->SetActive(true);
         return anim;
     }
 };
@@ -89,12 +103,11 @@
 class AnimationWrapTest : public AnimationTest, public testing::WithParamInterface<WrapCase> {};
 
 TEST_P(AnimationWrapTest, SamplesEachFrameAtTheWrappedTime) {
-    GameObject* go = GameObject::Create("Hero");
-    auto* anim = Animated(go, Slide(GetParam().mode));
+    auto* anim = Animated(Slide(GetParam().mode));
     std::vector<float> seen;
     for (size_t i = 0; i < GetParam().x.size(); ++i) {
         player.Step();
-        seen.push_back(X(go));
+        seen.push_back(X(hero));
     }
     // Exact comparison works because 0.25 s steps and a slope of 4 have exact float values. The
     // sixth frame stands at 1.25 s: Loop wraps to 0.25 and gives 1, PingPong runs back to 0.75 and
@@ -112,13 +125,11 @@
                                          WrapCase{WrapMode::ClampForever, {0, 1, 2, 3, 4, 4, 4}, true}));
 
 TEST_F(AnimationTest, OnceOvershootingTheEndAppliesTheEndValueAndRewinds) {
-    GameObject* go = GameObject::Create("Hero");
-    auto* anim = Animated(go, Clip("Short", {{"", "localPosition.x", AnimationCurve::Linear(0, 0, 0.6f, 6)}},
-                                   WrapMode::Once, 0.6f));
+    auto* anim = Animated(MoveX("Short", 0, 6, WrapMode::Once, 0.6f));
     player.Step(3);  // times 0, 0.25, 0.5
-    EXPECT_FLOAT_EQ(X(go), 5);
+    EXPECT_FLOAT_EQ(X(hero), 5);
     player.Step();  // 0.75 is past the end
-    EXPECT_FLOAT_EQ(X(go), 6);
+    EXPECT_FLOAT_EQ(X(hero), 6);
     EXPECT_FALSE(anim->isPlaying());
     // The state goes back to 0 while the object keeps the end value, so the rewind itself must not
     // be sampled.
@@ -126,34 +137,32 @@
 }
 
 TEST_F(AnimationTest, SpeedAndATimeSetByHand) {
-    GameObject* go = GameObject::Create("Hero");
-    auto* anim = Animated(go, Slide(WrapMode::ClampForever));
+    auto* anim = Animated(Slide(WrapMode::ClampForever));
     AnimationState* state = (*anim)["Slide"];
     ASSERT_NE(state, nullptr);
     // Speed scales the advance between frames and not the first sample: the clock goes from 0 to
     // 0.25 * 2 = 0.5, where x is 2.
     state->speed = 2;
     player.Step(2);  // times 0, 0.5
-    EXPECT_FLOAT_EQ(X(go), 2);
+    EXPECT_FLOAT_EQ(X(hero), 2);
     // The state still reads 0.5 after the frame that sampled 0.5, so its clock holds the time last
     // shown and moves on with the next frame.
     EXPECT_FLOAT_EQ(state->normalizedTime(), 0.5f);
     state->speed = 1;
     state->time = 0.125f;  // sampled as set, then advanced
     player.Step();
-    EXPECT_FLOAT_EQ(X(go), 0.5f);
+    EXPECT_FLOAT_EQ(X(hero), 0.5f);
     player.Step();
     // 0.125 + 0.25 = 0.375 s, and 4 * 0.375 = 1.5.
-    EXPECT_FLOAT_EQ(X(go), 1.5f);
+    EXPECT_FLOAT_EQ(X(hero), 1.5f);
 }
 
 TEST_F(AnimationTest, PlayByNameSwitchesClips) {
-    GameObject* go = GameObject::Create("Hero");
-    auto* anim = Animated(go, Slide());
+    auto* anim = Animated(Slide());
     // Added after the component was enabled; Play must still find it by the clip's name.
-    anim->clips.push_back(Clip("Back", {{"", "localPosition.x", AnimationCurve::Linear(0, 10, 1, 6)}}));
-    player.Step(2);
-    EXPECT_FLOAT_EQ(X(go), 1);
+    anim->clips.push_back(MoveX("Back", 10, 6));
+    player.Step(2);
+    EXPECT_FLOAT_EQ(X(hero), 1);
     EXPECT_TRUE(anim->Play("Back"));
     EXPECT_FALSE(anim->IsPlaying("Slide"));
     EXPECT_TRUE(anim->IsPlaying("Back"));
@@ -161,46 +170,50 @@
     EXPECT_FLOAT_EQ(anim->GetState("Slide")->time, 0);
     player.Step(2);
     // Back was sampled at 0 and 0.25 s: 10 - 4 * 0.25 = 9.
-    EXPECT_FLOAT_EQ(X(go), 9);
+    EXPECT_FLOAT_EQ(X(hero), 9);
     EXPECT_FALSE(anim->Play("Nope"));
     EXPECT_EQ(anim->GetState("Nope"), nullptr);
     anim->Stop();
     EXPECT_FALSE(anim->isPlaying());
     player.Step();
-    EXPECT_FLOAT_EQ(X(go), 9);  // stopping keeps what was written
+    EXPECT_FLOAT_EQ(X(hero), 9);  // stopping keeps what was written
 }
 
 TEST_F(AnimationTest, PlayAutomaticallyStartsTheDefaultClipAtEnable) {
-    for (bool automatic : {true, false}) {
-        GameObject* go = GameObject::Create("Hero");
-        go->transform()->SetLocalPosition({7, 0, 0});
-        auto* anim = Animated(go, Slide(), automatic);
-        EXPECT_EQ(anim->isPlaying(), automatic);
-        player.Step(2);
-        EXPECT_FLOAT_EQ(X(go), automatic ? 1 : 7) << automatic;
-    }
+    hero->transform()->SetLocalPosition({7, 0, 0});
+    auto* anim = Animated(Slide());
+    EXPECT_TRUE(anim->isPlaying());
+    player.Step(2);
+    EXPECT_FLOAT_EQ(X(hero), 1);
+}
+
+TEST_F(AnimationTest, WithoutPlayAutomaticallyNothingStartsAtEnable) {
+    hero->transform()->SetLocalPosition({7, 0, 0});
+    auto* anim = Animated(Slide(), false);
+    EXPECT_FALSE(anim->isPlaying());
+    player.Step(2);
+    EXPECT_FLOAT_EQ(X(hero), 7);
 }
 
 TEST_F(AnimationTest, TracksReachDescendantsAndTheirActiveFlag) {
-    GameObject* go = GameObject::Create("Hero");
-    GameObject* icon = GameObject::Create("Icon", GameObject::Create("Cover", go));
-    GameObject* lamp = GameObject::Create("Lamp", go);
+    GameObject* icon = GameObject::Create("Icon", GameObject::Create("Cover", hero));
+    GameObject* lamp = GameObject::Create("Lamp", hero);
     // A path walks down from the animated object by child names; "." names that object itself, as
-    // the empty path does in Slide.
-    Animated(go, Clip("Show",
-                      {{"Cover/Icon", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 4)},
-                       {".", "localScale.y", AnimationCurve::Linear(0, 1, 1, 3)},
-                       {"Lamp", "active", AnimationCurve::Linear(0, 1, 1, 0)}},
-                      WrapMode::ClampForever));
+    // the empty path does in MoveX.
+    Animated(Clip("Show",
+                  {Ramp("Cover/Icon", "localPosition.x", 0, 4),
+                   Ramp(".", "localScale.y", 1, 3),
+                   Ramp("Lamp", "active", 1, 0)},
+                  WrapMode::ClampForever));
     player.Step(2);  // time 0.25
     EXPECT_FLOAT_EQ(X(icon), 1);
-    EXPECT_FLOAT_EQ(go->transform()->localScale().y, 1.5f);
+    EXPECT_FLOAT_EQ(hero->transform()->localScale().y, 1.5f);
     // The curve falls from 1 to 0 and is read as a flag: 0.75 here keeps the lamp active, 0.25 two
     // frames later turns it off.
     EXPECT_TRUE(lamp->activeSelf());
     player.Step(2);  // time 0.75
     EXPECT_FALSE(lamp->activeSelf());
-    EXPECT_FLOAT_EQ(X(go), 0);  // only the named objects move
+    EXPECT_FLOAT_EQ(X(hero), 0);  // only the named objects move
 }
 
 TEST_F(AnimationTest, MissingTargetsAreSkippedAndReportedOnce) {
@@ -211,16 +224,15 @@
         if (glow) glow->value = v;
         return glow != nullptr;
     });
-    GameObject* go = GameObject::Create("Hero");
-    auto* glow = GameObject::Create("Halo", go)->AddComponent<Glow>();
+    auto* glow = GameObject::Create("Halo", hero)->AddComponent<Glow>();
     // Created before Animated enables the component, so messages logged from that moment on are
     // captured too.
     LogCapture log;
-    auto* anim = Animated(go, Clip("Glow",
-                                   {{"Nope", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 4)},
-                                    {"", "test.glow", AnimationCurve::Linear(0, 0, 1, 4)},
-                                    {"Halo", "test.glow", AnimationCurve::Linear(0, 0, 1, 8)}},
-                                   WrapMode::Loop));
+    auto* anim = Animated(Clip("Glow",
+                               {Ramp("Nope", "localPosition.x", 0, 4),
+                                Ramp("", "test.glow", 0, 4),
+                                Ramp("Halo", "test.glow", 0, 8)},
+                               WrapMode::Loop));
     player.Step(2);
     // Play on a running clip starts it over: the next frames sample 0 and 0.25 s, so Halo gets 8 *
     // 0.25 = 2, where going on would give 6. The missing targets come up again as well and must
@@ -237,28 +249,22 @@
 }
 
 TEST_F(AnimationTest, ADestroyedTargetIsFoundAgainByPath) {
-    GameObject* go = GameObject::Create("Hero");
-    GameObject* old = GameObject::Create("Cover", go);
-    Animated(go, Clip("Slide", {{"Cover", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 4)}},
-                      WrapMode::Loop));
+    GameObject* old = GameObject::Create("Cover", hero);
+    Animated(Clip("Slide", {Ramp("Cover", "localPosition.x", 0, 4)}, WrapMode::Loop));
     player.Step(2);
     EXPECT_FLOAT_EQ(X(old), 1);
     // Removes the object at once, so the path can match just the replacement created next; `old`
     // must not be used from here on.
     Object::DestroyImmediate(old);
-    GameObject* replacement = GameObject::Create("Cover", go);
+    GameObject* replacement = GameObject::Create("Cover", hero);
     player.Step();
     // The clip's clock ran on through the swap: 4 * 0.5 s = 2.
     EXPECT_FLOAT_EQ(X(replacement), 2);
 }
 
 TEST_F(AnimationTest, SamplingRunsAfterUpdateAndBeforeLateUpdate) {
-    GameObject* go = GameObject::Create("Hero");
-    auto* probe = go->AddComponent<Probe>();
-    auto* anim = Animated(
-        go,
-        Clip("Hold", {{"", "localPosition.x", AnimationCurve::Linear(0, 5, 1, 9)}}, WrapMode::ClampForever),
-        false);
+    auto* probe = hero->AddComponent<Probe>();
+    auto* anim = Animated(MoveX("Hold", 5, 9, WrapMode::ClampForever), false);
     player.Step();  // nothing plays: Update's write stands
     probe->onUpdate = [&] { anim->Play("Hold"); };
     player.Step();  // played in Update: time 0 shows this same frame
@@ -267,7 +273,7 @@
     probe->onUpdate = nullptr;
     player.Step();
     EXPECT_EQ(probe->seenInLateUpdate, (std::vector<float>{99, 5, 6}));
-    EXPECT_FLOAT_EQ(X(go), 6);
+    EXPECT_FLOAT_EQ(X(hero), 6);
 }
 
 }  // namespace
